Cancelling the fill, search or copy dialog should discard the addresses typed into it. At present those edits stay in the fields. A dialog that reopens without a preset range then shows addresses nobody confirmed, and a cancelled search dialog also changes the range that the next search request reports, although the user backed out.

After a run that is not accepted, each address field of these three dialogs, including the copy destination, should hold again what it held when the dialog opened. Accepted runs, return values and presets should stay as they are. The pattern and search text may stay as typed.

The three address dialogs follow the same pattern today. `Preset` writes the start and end fields when a range is given, `exec` shows the dialog modally, and the caller learns whether it was accepted. The dialogs live as long as the object that owns them, so their fields outlive each run. That is deliberate: the comment in `Preset` says that without a range the fields keep what the last run left, so that a dialog reopens on its previous addresses.

The weakness is that "what the last run left" includes a run the user cancelled. When `exec` returns anything but `QDialog::Accepted`, `RunFillDialog` and `RunCopyDialog` return `nullopt` and `RunSearchDialog` returns false, but nothing touches the fields. Whatever was typed before Cancel is still in them, and the next run without a range offers it as if it had been confirmed.

For fill and copy this is mostly a nuisance, because the caller gets no addresses from a cancelled run. For search it goes further. The request is read separately from the run: `SearchRequest` reads the search form's fields whenever it is called, and `SetSearchStart` moves the start field between searches. The buffer editor has a command to search again, which probably relies on both. A cancelled dialog can therefore change the range of a later repeated search, while the bytes to look for are still those of the last accepted one.

A search example shows the effect. Suppose the search fields hold 0x41 and 0xFF, because the start was moved past an earlier hit, and the dialog runs without a preset. The user types 0x80 as the start and presses Cancel. Under the present code `RunSearchDialog` returns false, but the next `SearchRequest` starts at 0x80, so positions 0x41 to 0x7F are skipped without a word. With the change the call still returns false and the start reads 0x41 again.

The fill dialog behaves in the same way. If it opens with a preset of 0x10 to 0x20, and the user changes the end to 0x2F and cancels, a following run without a range opens on 0x10 to 0x2F today. It will open on 0x10 to 0x20 instead. If the user presses OK with 0x2F, the result carries 0x2F and the field keeps it, exactly as now.

I have to choose which state to return to: the one before the preset or the one after it. I take the values after `Preset`, which are what the dialog shows as it opens. `TBufferEditForm` keeps first-use flags for fill and copy, so it probably passes a range only the first time. If a cancelled first run went back to the state before the preset, the second run would open on fields that were never set. Remembering the fields after the preset avoids that, and it is also the plainest reading of Cancel: the user gets back what was on the screen when the dialog appeared.

All three runs need the same steps, so I put them in one local helper, `RunAddressDialog`, next to `Preset`. It takes the dialog and a list of its `THexEdit` fields, remembers their contents, runs `exec`, and writes the contents back unless the run was accepted. A list suits this better than a fixed start and end pair, because the copy dialog has a third address, the destination. `Preset` never sets that one, but a cancelled edit lingers in it just the same. The alternative is to make each form restore itself on reject, but that would repeat the logic in three classes, while this code already presets the fields and knows how the run ended.

The helper keeps each field's text rather than its number. `SetValue` always writes eight upper-case digits, so going through the number could alter the look of a field the user never touched. `text` and `setText` come from `QLineEdit`, the base of `THexEdit`, and put back exactly what was there.

I leave the pattern and search text alone on purpose. The forms document their parsed bytes as valid only after OK, so text typed into a cancelled dialog has no effect on a later operation. There is also a practical reason: a fill text that gives no bytes makes the fill dialog close as cancelled, and the user probably wants that text still there to correct it. In that case the addresses do go back as well, because the helper sees only that the run was not accepted. I accept that cost, since the two endings look the same from here.

The comments have to follow: the opening description should say what happens to the addresses after a cancelled run, and the one in `Preset` should say what a run leaves behind in each case. Tests should change an address while each dialog is open, reject it, and check that the field reads its opening value, with the destination included for copy. For search, a test should move the start to 0x41, cancel with 0x80 typed, and expect `SearchRequest` to start at 0x41. One more case should confirm that a cancelled run with a preset leaves the preset in the fields, and that accepted edits still survive.

@@ -3,9 +3,10 @@
  * need outside pieces: the Preferences form gets the string prompt, and the copy form gets the
  * buffer-end source. Each run call presets the address fields when a range is given, runs the
  * dialog modally with exec and, on acceptance, reads its controls into a result; a cancelled
- * dialog gives nullopt or false. Searching is split in two: RunSearchDialog only reports
- * acceptance, while SearchRequest and SetSearchStart read and move the search form's fields
- * afterwards.
+ * dialog gives nullopt or false. A cancelled fill, search or copy dialog also gets back the
+ * addresses it opened with, so that edits nobody confirmed reach neither its next run nor a
+ * search request. Searching is split in two: RunSearchDialog only reports acceptance, while
+ * SearchRequest and SetSearchStart read and move the search form's fields afterwards.
  */
 #include "ui/dialogs/TDialogForms.h"
 
@@ -18,17 +19,41 @@
 #include "ui/dialogs/TStringInputForm.h"
 #include "ui/widgets/THexEdit.h"
 
+#include <QDialog>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zuv::ui {
 
 namespace {
 
 void Preset(THexEdit& start, THexEdit& end, std::optional<TAddressRange> range) {
     // Without a range the fields keep what the last run left, so a dialog reopens on its previous
-    // addresses.
+    // addresses: the accepted ones, or after a cancelled run those that run opened with.
     if (!range)
         return;
     start.SetValue(range->Start);
     end.SetValue(range->End);
+}
+
+// Runs the dialog modally and answers whether it was accepted. Otherwise the address fields get
+// back what they held when the dialog opened, a preset included. Other controls stay as the user
+// left them: the typed pattern and search texts give bytes only on OK.
+bool RunAddressDialog(QDialog& dialog, std::initializer_list<THexEdit*> addresses) {
+    // The text and not the value is kept, as SetValue would bring an untouched field to eight
+    // digits.
+    std::vector<std::pair<THexEdit*, QString>> opened;
+    opened.reserve(addresses.size());
+    for (THexEdit* address : addresses)
+        opened.emplace_back(address, address->text());
+
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+
+    for (const auto& [address, text] : opened)
+        address->setText(text);
+    return false;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 std::optional<TBufferEditForm::TFill>
 TDialogForms::RunFillDialog(std::optional<TAddressRange> preset) {
     Preset(*fill_->FromPointer(), *fill_->ToPointer(), preset);
-    if (fill_->exec() != QDialog::Accepted)
+    if (!RunAddressDialog(*fill_, {fill_->FromPointer(), fill_->ToPointer()}))
         return std::nullopt;
     // The pattern is copied as the byte range [Pattern, Pattern + PatternLength); the addresses
     // are read back after any edits in the dialog.
@@ -72,7 +97,10 @@
 
 bool TDialogForms::RunSearchDialog(std::optional<TAddressRange> preset) {
     Preset(*bufferSearch_->StartAddress(), *bufferSearch_->EndAddress(), preset);
-    return bufferSearch_->exec() == QDialog::Accepted;
+    // SearchRequest reads these fields at any later time, so a cancelled dialog must not leave
+    // its edits in them.
+    return RunAddressDialog(*bufferSearch_,
+                            {bufferSearch_->StartAddress(), bufferSearch_->EndAddress()});
 }
 
 TBufferEditForm::TSearch TDialogForms::SearchRequest() const {
@@ -87,7 +115,9 @@
 std::optional<TBufferEditForm::TCopy>
 TDialogForms::RunCopyDialog(std::optional<TAddressRange> preset) {
     Preset(*copyBuffer_->StartAddress(), *copyBuffer_->EndAddress(), preset);
-    if (copyBuffer_->exec() != QDialog::Accepted)
+    // The destination is never preset, but a cancelled edit of it is dropped like the others.
+    if (!RunAddressDialog(*copyBuffer_, {copyBuffer_->StartAddress(), copyBuffer_->EndAddress(),
+                                         copyBuffer_->DestAddress()}))
         return std::nullopt;
     return TBufferEditForm::TCopy{
         {copyBuffer_->StartAddress()->GetValue(), copyBuffer_->EndAddress()->GetValue()},
